Showing the window from the tray does not always give the user a window they can use. If it was minimized, it stays minimized. If it sat on a monitor that has since been unplugged, it can open outside the screens that remain, with no title bar to drag it back by.

When the tray shows the window, or it is brought to the front, it should no longer be minimized. A normal-size window whose title bar is out of reach should move onto a screen. A maximized window should still come back maximized, and a window within reach should keep its position.

show_from_tray() calls show(), raise() and activateWindow(), and none of these looks at the state or the position of the window. show() makes a hidden window visible, but a minimized window already counts as visible for Qt, so the call changes nothing for it. Whether activateWindow() then restores the window depends on the platform. bring_to_front() does handle this case: it clears Qt::WindowMinimized before it calls show_from_tray(). The two ways of showing the window therefore disagree about a minimized one.

The position is a separate problem that both functions share. A window can stay hidden for days, and the monitor it was on may be unplugged or change its resolution in that time. Qt may assign the window to another screen when its own disappears, but I do not rely on it also choosing a usable position. The user would then pick the tray entry and see nothing, although isVisible() returns true.

I put both remedies into show_from_tray(), because bring_to_front() already goes through it. The state handling moves there, and bring_to_front() becomes a plain call. The alternative is to copy the state line into show_from_tray() and keep it in bring_to_front() as well, but then the same rule would stand in two places. The guard on isMinimized() means that setWindowState() runs only when there is something to clear. For a window that is not minimized, bring_to_front() loses only the explicit Qt::WindowActive, and activateWindow() in show_from_tray() still requests activation.

For the position I need a definition of reachable. Testing whether the frame touches a screen at all is too weak, because a visible bottom corner does not let the user drag the window. So I take a strip 24 pixels high along the top of frameGeometry(), and I require one screen to show at least 80 by 12 pixels of it. I compare against availableGeometry(), so the space reserved for a panel or task bar does not count. These sizes are a judgement rather than a measurement of the style's title bar, and that is enough to separate a reachable window from a lost one.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a frame of 1200 by 800 at (2400, 150). Today show() leaves it at x = 2400, which is beyond the right edge. With the check, the strip does not intersect the screen, so the window moves to (360, 120), the centred position. The same frame at (1700, 150) shows 220 pixels of its strip and stays where it is, while at (1880, 150) it shows only 40 pixels and is moved.

A frame can also be larger than the screen it moves to, for example 2200 by 1200 on that same area. Plain centring would give negative offsets and push the title bar above the top edge. I clamp both offsets at zero, so this window goes to (0, 0). I do not resize it, because the user chose that size and can reach the title bar to change it.

Some windows must not be moved. A maximized or full-screen window fills a screen, and a move could disturb its state or its stored normal geometry, so I leave its placement to the window manager. A window that has never been shown normally has no windowHandle() yet. This happens after a login start that stays in the tray, and the window manager should choose the place for that first showing. For this reason the state is touched only for a minimized window: setWindowState() can create the native window and would defeat the check.

The order of the calls matters too. The minimized bit is cleared first, and the position is corrected before show(), so a hidden window does not first appear at the lost position. The target is the window's own screen(), which keeps the window on its monitor when only the resolution has changed. If Qt reports no screen, nothing is moved. On Wayland a client cannot place its own top-level windows, so there the move probably has no effect, but it does no harm either.

A test should minimize the window, call show_from_tray() and expect isMinimized() to be false, and then repeat this with a window that was maximized first and expect isMaximized() to be true. For the position, it should show the window, move it far beyond every screen, hide it, call show_from_tray() and expect the top of the frame to lie inside an available area. A further case should check that a window within reach keeps its pos(). The tests that already call bring_to_front() should pass unchanged, since a minimized window is still restored with the same setWindowState() expression.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
-// The system tray integration of the window.
+// The system tray integration of the window, and bringing the window back to where the user can
+// reach it.
 
 #include "app/ui/window/main_window.h"
 
@@ -9,8 +10,54 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace ordivane::ui {
+
+namespace {
+
+// The strip along the top of the frame that a window is dragged by, and how much of it a screen
+// has to show for the user to get hold of it.
+constexpr int TITLE_STRIP_HEIGHT = 24;
+constexpr int MIN_VISIBLE_WIDTH = 80;
+constexpr int MIN_VISIBLE_HEIGHT = 12;
+
+// Whether one screen shows enough of the title strip of `frame`. Space reserved for panels and
+// task bars does not count.
+bool title_strip_reachable(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), TITLE_STRIP_HEIGHT);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        return visible.width() >= MIN_VISIBLE_WIDTH && visible.height() >= MIN_VISIBLE_HEIGHT;
+    });
+}
+
+// The top left corner that centres a frame of `size` in `area`. A frame larger than the area
+// starts at the area's edge, so that its title bar stays inside.
+QPoint centred_position(const QSize& size, const QRect& area) {
+    return {area.left() + std::max(0, (area.width() - size.width()) / 2),
+            area.top() + std::max(0, (area.height() - size.height()) / 2)};
+}
+
+// Moves a window whose title bar is out of reach, as after its monitor was unplugged, onto its
+// current screen. A window without a native window has not been shown yet and is placed by the
+// window manager, which also places maximized and full-screen windows.
+void return_to_screen(QWidget& window) {
+    if (!window.windowHandle() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    if (screen && !title_strip_reachable(frame)) {
+        window.move(centred_position(frame.size(), screen->availableGeometry()));
+    }
+}
+
+} // namespace
 
 // Puts the window's controls into a tray icon and defines how the window is shown again. Setup
 // uses the platform from the environment or creates one that the window owns, and returns with a
@@ -52,6 +99,13 @@
 }
 
 void MainWindow::show_from_tray() {
+    // show() leaves a minimized window minimized. Only that bit is cleared, so a window that was
+    // maximized before comes back maximized.
+    if (isMinimized()) {
+        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+    // Before show(), so that a hidden window does not first appear out of reach.
+    return_to_screen(*this);
     show();
     raise();
     activateWindow();
@@ -71,9 +125,7 @@
 }
 
 void MainWindow::bring_to_front() {
-    // Only the minimized bit is cleared, so a window that was maximized before comes back
-    // maximized.
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Showing from the tray already restores a minimized window and returns it to a screen.
     show_from_tray();
 }
 
